bench_ReadInfo prints the ReadInfo time for each store size, but it never judges how that time grows. A regression that makes ReadInfo slower on large stores still ends in exit status 0, and somebody has to divide the figures by hand to notice it. Let the caller pass `--max-ratio R`. The program should then report how many times as long ReadInfo takes at each later COUNT as at the first, and exit with 1 if any ratio is above R. An unusable R, or fewer than two sizes to compare, should be refused with a message. Runs without the option stay as they are.

The program exists to show what provider discovery costs as the number of class registrations grows, and its default sizes run from 20 to 1000000. What matters most in the result is therefore a relation between rows: how much longer ReadInfo takes on a large store than on a small one. At present main prints its closing summary and returns 0 whatever that relation is. A script that runs the benchmark can learn that a measurement broke, but not that ReadInfo has begun to scale with the size of the store.

The option cannot simply be passed today, because every argument that reaches the counts loop goes through `toInt()`. With `--max-ratio 3` the text `--max-ratio` converts to 0 and `3` converts to 3, so `counts` becomes {0, 3} and the program sets out to measure two meaningless sizes. The loop has to recognise the option and take its value before anything is treated as a count. An index loop suits this, since the option consumes two arguments. The option may then stand before, between or after the counts.

I choose a ratio rather than a limit in milliseconds. An absolute limit depends on the machine, so it would need a new value for every host, whereas a ratio between two sizes measured in the same run largely cancels the speed of the machine. The baseline is the first COUNT as given, not the smallest one. That keeps the rule easy to state, and it lets the caller choose the reference by the order of the arguments. With the default list the baseline is 20 classes, and the three larger sizes are each compared with it.

Suppose ReadInfo takes 1.200 ms at 20 classes and 2.400 ms at 1000000 classes. Today the program returns 0 for that pair. With `--max-ratio 1.5` the new check computes 2.000, prints that ratio with the limit and the words "over the limit", and main returns 1. If the larger store takes 1.500 ms instead, the ratio is 1.250 and the program returns 0. A ratio exactly equal to the limit passes, because the comparison is `<=`.

Some inputs would otherwise make the check pass without checking anything. If the option comes last there is no value to read, so `ok` stays false and the program stops with a message. The same happens for text that is not a number, and for zero or a negative number. NaN is refused as well, because the test is `!(maxRatio > 0)`, which is true for NaN. A single COUNT together with the option leaves nothing to compare, so that is also an error instead of a silent success. This test has to come after the default sizes are filled in, because `--max-ratio 3` without any COUNT is a sensible call with four sizes.

The division needs a little thought too. A baseline of 0 is not realistic for a read of a real store, but the times are parsed from text, so I prefer the check to fail rather than pass in that case. A positive time divided by 0 gives infinity, and 0 divided by 0 gives NaN. Neither is `<=` a finite limit, so both count as over it.

I run the check at the very end, after the summary line, so a failing run still shows the figures that explain the failure. The function goes through every later size before it returns, so each ratio is printed even when an early one is already too high. Without the option `maxRatio` stays 0, the function is not called, and both the output and the exit status are what they are now. The usage comment at the top has to describe the option and its exit status.

A test should not rest on real timings. It can pin down that `--max-ratio` without a value, `--max-ratio 0` and `--max-ratio 2 1000` each exit with 1 before anything is measured. A run over two small sizes with a very large limit should exit with 0 and print one ratio line, and the same run with a tiny limit such as 0.000001 should print that line and exit with 1.

@@ -2,7 +2,10 @@
 // which 20 are providers; the discovery alone by the indexed query and by the walk; and the
 // same query straight on the file with SQLite.
 //
-//     bench_ReadInfo [COUNT...]        (default 20 10000 100000 1000000)
+//     bench_ReadInfo [--max-ratio R] [COUNT...]        (default 20 10000 100000 1000000)
+//
+// With --max-ratio, ReadInfo's time at every later COUNT is compared with that at the first,
+// and the program exits with 1 when one of them is more than R times as long.
 //
 // Every measurement runs in a fresh process of this program, so ru_maxrss is the peak of that
 // one measurement: filling the store, ReadInfo, the walk and the raw query never share one.
@@ -200,6 +203,22 @@
     return report(ms, before);
 }
 
+// Whether ReadInfo's time at every later size is at most maxRatio times that at the first;
+// prints each ratio.
+bool growthWithin(const QList<int> &counts, const QList<QStringList> &models, double maxRatio)
+{
+    const double first = models.at(0).at(0).toDouble();
+    bool ok = true;
+    for (qsizetype i = 1; i < counts.size(); ++i) {
+        const double ratio = models.at(i).at(0).toDouble() / first;
+        const bool within = ratio <= maxRatio; // false for a ratio that is no number, too
+        std::printf("ReadInfo at %d classes: %.3f times that at %d (limit %g)%s\n", counts.at(i),
+                    ratio, counts.at(0), maxRatio, within ? "" : ", over the limit");
+        ok = ok && within;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,11 +239,27 @@
     if (args.size() == 2 && args.at(0) == QLatin1String("--export"))
         return RunTimed(QStringLiteral(VELCONFIG_PATH), {QStringLiteral("export"), args.at(1)});
 
+    double maxRatio = 0; // 0: no limit asked for
     QList<int> counts;
-    for (const QString &a : args)
-        counts << a.toInt();
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--max-ratio")) {
+            counts << args.at(i).toInt();
+            continue;
+        }
+        bool ok = false;
+        if (++i < args.size())
+            maxRatio = args.at(i).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = {20, 10000, 100000, 1000000};
+    if (maxRatio > 0 && counts.size() < 2) {
+        std::fprintf(stderr, "--max-ratio needs at least two sizes to compare\n");
+        return 1;
+    }
 
     std::printf("%9s %12s %12s %12s %12s %12s %12s %12s %12s\n", "classes", "ReadInfo ms",
                 "indexed ms", "walk ms", "raw query ms", "peak MiB", "walk peak", "export ms",
@@ -282,5 +317,7 @@
                 "reads (the walk: of 3); peak = ru_maxrss of the measuring process; export: one "
                 "run of `velconfig export`\n",
                 kModelRounds, kRuns, kRuns);
+    if (maxRatio > 0 && !growthWithin(counts, models, maxRatio))
+        return 1;
     return 0;
 }
